When the blocked call in DeactivateWaitsForTheCallInFlight does not reach the stand-in within five seconds, the test program aborts instead of reporting one failed check, and the results of the tests after it are lost. That failure should be an ordinary test failure: the blocked call is let go, its thread has finished before the test returns, and the run continues. A passing run should check what it checks today.

The test starts `caller`, a `std::thread` that runs `module.QueryValue` on `VrxStandIn.Block`, and then waits up to 5000 ms for the `entered` event with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once. At that point `caller` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. The check that should explain what went wrong therefore takes the whole test program down with it.

Take a module that answers the query without ever signalling `entered`. `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 258, the assertion compares it with `WAIT_OBJECT_0`, which is 0, and the test returns. Under the present lines `caller` is still joinable even though its lambda has long finished, so the program aborts. With the new lines the same 258 still fails the assertion, but on the way out the release event is set and `caller` is joined, so the only result is one failed test. When `entered` is signalled, the wait returns 0 and the test goes on to start `unloader` as it does now.

I want the cleanup tied to leaving the scope rather than written into a branch for this one assertion. A branch would cover the timeout, but it would miss an exception thrown while `unloader` is being created, when `caller` really is blocked inside the module. Detaching `caller` is no answer, because its lambda writes to `status`, `type`, `value`, `size` and `call_returned` by reference, and those locals would be gone. `std::jthread` joins by itself but does not set the release event, so a blocked call would turn the abort into a hang.

The order of declarations matters. The two threads are declared empty after the locals that their lambdas use, and the guard comes after the threads. The guard is therefore destroyed first, while the event handle, the threads and the captured variables all still exist. It sets the event before it joins, since a join on a blocked call would otherwise never return. It also checks `joinable()`, because `unloader` may not have started and because on a normal run both threads have already been joined; the comment above `order` relies on those joins. Setting the event a second time does no harm. A call that enters the module only after the timeout should also get through, provided the release event is manual-reset, which I still have to check where it is created.

One limit remains: if the call is stuck somewhere that the release event does not reach, the join waits for it. I accept that, because returning while a thread still uses the test's locals would be worse. No separate test is needed, since the guard only matters when this one fails. What has to stay pinned down is the existing order, 1 for the call and 2 for the unload, and the guard does not touch it because it acts only when the scope ends.

@@ -195,6 +195,28 @@
   EXPECT_EQ(key.QueryString(L"View"), L"32");  // the module still answers
 }
 
+// Sets the release event and joins both threads on every way out of a test, a failed ASSERT
+// included: destroying a thread that is still joinable would end the whole test program. Declare
+// it after the threads and after everything they use, so that it is destroyed first.
+class ReleaseAndJoinGuard {
+ public:
+  ReleaseAndJoinGuard(HANDLE release, std::thread& first, std::thread& second)
+      : release_(release), first_(first), second_(second) {}
+  ~ReleaseAndJoinGuard() {
+    // The event comes first: a call still blocked on it would keep its thread from ending.
+    SetEvent(release_);
+    if (first_.joinable()) first_.join();
+    if (second_.joinable()) second_.join();
+  }
+  ReleaseAndJoinGuard(const ReleaseAndJoinGuard&) = delete;
+  ReleaseAndJoinGuard& operator=(const ReleaseAndJoinGuard&) = delete;
+
+ private:
+  HANDLE release_;
+  std::thread& first_;
+  std::thread& second_;
+};
+
 // A call blocks inside the stand-in until the test releases it; unloading
 // must wait for it, or the call would return into an unmapped module.
 TEST_F(MachineKeyTest, DeactivateWaitsForTheCallInFlight) {
@@ -230,12 +252,15 @@
   // the order. The plain ints are read only after both joins, which make the writes visible.
   std::atomic<int> order{0};
   int call_returned = 0, unloaded = 0;  // places in |order|
-  std::thread caller([&] {
+  std::thread caller, unloader;
+  const ReleaseAndJoinGuard guard(release.get(), caller, unloader);
+  caller = std::thread([&] {
     status = module.QueryValue(raw, L"VrxStandIn.Block", &type, reinterpret_cast<BYTE*>(&value), &size);
     call_returned = ++order;
   });
+  // On a timeout the test returns here, and the guard ends the caller's thread.
   ASSERT_EQ(WaitForSingleObject(entered.get(), 5000), WAIT_OBJECT_0);
-  std::thread unloader([&] {
+  unloader = std::thread([&] {
     module.Deactivate();
     unloaded = ++order;
   });
